When a wait gives up, the failure gives the frame count, what is still pending and the scene tree. It does not say when further frames could not have helped: the director has ended, the frame loop is stopped, the director is paused, the task pool is in manual mode with tasks waiting, or the stepper's dt is not above zero. Such a failure reads like a slow wait and invites a higher frame cap. The failure should name those conditions when they hold at the moment of giving up. Otherwise its text should stay as it is.

When `runUntil` runs out of frames, it checks `pred()` one last time and then raises `ADD_FAILURE` with the name of the wait, `maxFrames`, the director's total frame number, `pendingReport()` and a dump of the running scene. That tells me what is left, but not whether the frames could do anything about it. The natural reaction to "gave up after 120 frames" is to try 1000, and in several engine states that changes nothing.

The engine's own contracts name those states. `Director::tick` does nothing after the end or while the frame loop is stopped, and in the stopped case the main queue waits as well. While the director is paused, ticks skip actions, updates and timers. A `TaskPool` in manual mode holds its tasks until somebody calls `runNext` or `runAll`. The last state belongs to the stepper: with a `dt_` of zero or less, time does not move forward however many frames run.

I want one helper, `stallReport`, that collects these causes as text, and `runUntil` prints them on a line of their own between the pending report and the tree. Extending `pendingReport()` is the obvious alternative, but tests already search its text, and it answers a different question: what is waiting, as opposed to why the waiting does not end. It is also a free function, so it does not know the stepper's `dt_`. Keeping the causes in the failure leaves that function alone and needs no new declaration in the header.

Another option is to fail early, as soon as one of these states is seen. I reject that, because the states are not final: a predicate or a tick listener may resume the director or run the manual tasks halfway through the wait, and such a wait succeeds today. Reading the states only after the final `pred()` has failed leaves every successful wait untouched and costs nothing per frame. The price is that the line describes the moment of giving up, so a pause that was lifted just before it goes unmentioned.

Take a wait for "idle" with a cap of 3 while the frame loop is stopped and the director's total stands at 17. Today the message starts "gave up waiting for idle after 3 frames (frame 17); pending: " and continues with the counts and then the tree. With the change, the same text is followed by "stalled: the frame loop is stopped, so ticks do nothing and the main queue waits", and the tree comes after it. With a running loop, a paused director and two tasks held in manual mode, the line gives both causes, separated by "; ".

The first three director states need an order. After the end, or with the loop stopped, a tick does nothing at all, so mentioning a pause as well would only distract; I report the strongest one. The task pool and the dt are independent of that and are checked separately. Manual mode alone is not a cause: it matters only when `workerTasks()` is above zero, otherwise a test that merely uses manual mode would get a misleading hint. The dt test is written as `!(dt > 0)`, so it covers zero, negative values and NaN.

If no cause applies, `stallReport` returns an empty string and the message is put together exactly as before, with a single line break between the pending report and the tree. The harness test that looks for the name "spinner" in the failure of `runUntilIdle(3)` searches for a substring, so an additional line could not disturb it in any case.

Tests should pin down one failure per cause with `EXPECT_NONFATAL_FAILURE`: a stopped loop, a paused director, a held manual task and a stepper with dt 0. Two more cases are worth having: a director that is both stopped and paused reports only the stop, and an ordinary timeout contains no "stalled: " at all. Tests that stop, pause or switch the pool must restore the state afterwards, since the director and the pool are shared by the whole process.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame and decides when nothing is left to wait for. Every wait ends
  * up in tick(double), which calls the tick listeners, then the director, and then counts the
  * frame. Listeners and pending sources sit in process-wide registries shared by all steppers, so
- * whoever adds one must remove it by its id before anything it captures goes away.
+ * whoever adds one must remove it by its id before anything it captures goes away. A wait that gives
+ * up also names the states, such as a stopped frame loop, in which more frames would not have helped.
  */
 #include "support/Stepper.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,40 @@
 
 size_t workerTasks() { return engine::TaskPool::getInstance()->pending(); }
 
+// The states, as they are now, that keep frames of `dt` from doing their usual work, joined by
+// "; ". Empty when there is none.
+std::string stallReport(double dt) {
+    engine::Director* d = engine::Director::getInstance();
+    std::vector<std::string> causes;
+    // After the end or with the loop stopped a tick does nothing at all, so a pause on top of that
+    // is not worth a mention.
+    if (d->isEnded()) {
+        causes.push_back("the director has ended, so ticks do nothing");
+    } else if (!d->isAnimating()) {
+        causes.push_back("the frame loop is stopped, so ticks do nothing and the main queue waits");
+    } else if (d->isPaused()) {
+        causes.push_back("the director is paused, so ticks skip actions, updates and timers");
+    }
+    // Manual mode holds nothing up as long as no task is queued.
+    const size_t tasks = workerTasks();
+    if (tasks > 0 && engine::TaskPool::getInstance()->mode() == engine::TaskPool::Mode::Manual) {
+        causes.push_back("the task pool is in manual mode, so worker tasks (" + std::to_string(tasks) +
+                         ") wait for runNext or runAll");
+    }
+    // Written this way round so that NaN counts too.
+    if (!(dt > 0)) {
+        std::ostringstream out;
+        out << "dt is " << dt << ", so time does not move forward";
+        causes.push_back(out.str());
+    }
+    std::string joined;
+    for (const std::string& cause : causes) {
+        if (!joined.empty()) joined += "; ";
+        joined += cause;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void Stepper::tick() { tick(dt_); }
@@ -98,9 +134,12 @@
     // With maxFrames 0 this is the only check.
     if (pred()) return true;
     engine::Director* d = engine::Director::getInstance();
+    // Read only now: a state that the predicate or a listener lifted during the wait is no cause.
+    std::string stall = stallReport(dt_);
+    if (!stall.empty()) stall = "stalled: " + stall + "\n";
     ADD_FAILURE() << "gave up waiting for " << what << " after " << maxFrames << " frames (frame "
                   << d->getTotalFrames() << "); pending: " << pendingReport() << "\n"
-                  << dumpTree(d->getRunningScene());
+                  << stall << dumpTree(d->getRunningScene());
     return false;
 }
 
